When the pass over the drawing data fails partway, "jwc_temp.txt" is already emptied or holds only part of the result, and the selection that the CAD program wrote there is lost. A missing "temp.txt" is enough to cause this. After any failure of the pass, "jwc_temp.txt" should be exactly as it was before, with no leftover file beside it by the time the failure is reported. A successful pass should give the same bytes as today. A "jwc_temp.txt" that cannot be replaced may be reported at the end of the pass instead of at its start.

FilterDrawingFile constructs its LineWriter with the name "jwc_temp.txt" alone. The second parameter of that constructor defaults to platform::OutputMode::kDirect, which creates or empties the file itself. The old content is therefore gone as soon as the writer exists, before "temp.txt" is even opened. Everything that can fail after that point fails with the old "jwc_temp.txt" already destroyed.

This contradicts what the class promises. The declaration of FilterDrawingFile says that the result takes the place of "jwc_temp.txt" only when it is whole, and that after any failure the CAD program finds its own selection there again. The function does not keep that promise, so the fault lies here and not in the description.

The simplest example is a "jwc_temp.txt" that holds a selection of 500 bytes while "temp.txt" does not exist. Under the present lines, out.emplace empties the file, the LineReader constructor throws FileError, and the second handler reports it. The user is told about "temp.txt", but "jwc_temp.txt" now has 0 bytes. With the new lines, the same FileError is reported and the 500 bytes are still there, because only a separate new file was ever opened for writing.

A read that fails in the middle is worse, because the result looks plausible. Suppose the first block of records has been filtered and the next ReadLines throws. A writer in direct mode that is left through a failure still writes out what it holds, so "jwc_temp.txt" ends up with the first block's records and nothing after them. Nothing in the file marks it as cut short. In replacing mode the writer discards its new file instead, and the old content stays.

The means for this already exist. LineWriter accepts platform::OutputMode::kReplace, which writes to the name with ".new" added and renames that file over the old one in Close(). A writer that never reaches Close() removes the new file. I could instead collect the whole result in memory and write it at the end, but that would give up the flat memory use of the block-wise loop, and a write that fails halfway would still damage the file. Copying the old file aside and restoring it after a failure adds a step that can itself fail. The replacing mode is the right tool.

Passing the mode is not quite enough, because of where the writer lives. It sits in a std::optional declared outside both try blocks, so it is still alive while the second handler calls ReportFileFailure. In replacing mode, the unfinished new file would then still exist, open, while the failure is being reported. If the report waits for the user, which it probably can, the leftover would stay for all that time, and it would remain for good if the process were ended there.

So I want the writer to be a plain local variable inside the one try block that also holds the reader. Stack unwinding then destroys it before the handler body runs, and the new file is gone by the time the failure is reported. The std::optional existed only to carry the writer from the first try block into the second, so it goes, and its include goes with it. The two handlers both did nothing but call ReportFileFailure, apart from the early return, so one handler covers both cases.

The order inside the block matters and stays as it is: the writer is constructed first, then the LineReader. If the new file cannot be made, the constructor throws and "temp.txt" is never opened. The comment that states this rule has to speak of the new file, since "jwc_temp.txt" itself is no longer opened for writing.

That does shift one case. If the directory accepts new files but "jwc_temp.txt" itself cannot be replaced, the present code probably fails when it opens the file. With the new lines, the failure comes from Close(), after the input has been read, and the FileError carries the name as the program gave it. Should "temp.txt" be missing as well, the report names "temp.txt", because that failure now comes first. I accept this, since the old file is untouched either way.

Close() is the only point at which the result becomes visible, so it must remain the last statement of the try block, after the loop has written the last run. If closing or replacing fails, it throws FileError, and the same handler reports it. An exception other than FileError, such as std::bad_alloc from a growing buffer, is not caught here, but it also unwinds through the writer. Once a handler further up catches it, the new file has been removed in that case too.

A successful pass writes the same bytes. The loop still sends each run through WriteLines and each replaced record through WriteLine; only the member access changes from an arrow to a dot, because the writer is no longer wrapped. While the pass runs, a reader of "jwc_temp.txt" sees the previous content instead of a growing file. I also include platform/platform.h directly, since the function now names OutputMode itself and already uses FileError from that header.

A test should put known bytes into "jwc_temp.txt", run the pass without a "temp.txt", and check that the bytes are unchanged, that the failure is reported, and that no "jwc_temp.txt.new" remains. A second test should make a read fail after at least one block has been delivered, because only that shows that partial output is discarded. A third should run a normal pass over an existing, longer "jwc_temp.txt" and check that the result holds exactly the new records, with no tail of the old content and no extra file beside it.

@@ -1,10 +1,11 @@
-// The pass over the drawing data: "temp.txt" in, "jwc_temp.txt" out, record by record.
+// The pass over the drawing data: "temp.txt" in, "jwc_temp.txt" out, record by record. The
+// result takes the place of the old "jwc_temp.txt" only when it is whole.
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/kavo_doc.h"
+#include "platform/platform.h"
 #include "text/line_ends.h"
 #include "text/line_file.h"
 #include "text/number.h"
@@ -147,17 +148,14 @@
 }
 
 void CKavoDoc::FilterDrawingFile() {
-  // The output is made before the input is opened: when it cannot be, nothing is read.
-  std::optional<LineWriter> out;
-  try {
-    out.emplace("jwc_temp.txt");
-  } catch (const FileError& failure) {
-    ReportFileFailure(failure);
-    return;
-  }
-
   FilterState state;
   try {
+    // The records go to a new file beside "jwc_temp.txt", which keeps what it holds until
+    // Close() puts the new file in its place. The new file is made before the input is
+    // opened: when it cannot be, nothing is read.
+    // The writer lives inside the try block, so that a failure removes the unfinished new
+    // file before the handler below reports it.
+    LineWriter out("jwc_temp.txt", platform::OutputMode::kReplace);
     LineReader in("temp.txt");
     std::string_view lines;
     while (in.ReadLines(lines)) {
@@ -183,17 +181,19 @@
         // A record that is replaced or dropped, or whose line end is not CR LF, ends the run:
         // the run goes out, then the record's text (if any) with the CR LF that WriteLine adds.
         if (outcome.kind != FilterOutcome::kAsRead || !endsInCrLf) {
-          out->WriteLines(std::string_view(copyFrom, p - copyFrom));
-          if (outcome.kind == FilterOutcome::kAsRead) out->WriteLine(line);
-          if (outcome.kind == FilterOutcome::kReplaced) out->WriteLine(outcome.text);
+          out.WriteLines(std::string_view(copyFrom, p - copyFrom));
+          if (outcome.kind == FilterOutcome::kAsRead) out.WriteLine(line);
+          if (outcome.kind == FilterOutcome::kReplaced) out.WriteLine(outcome.text);
           copyFrom = next;
         }
         p = next;
       }
-      out->WriteLines(std::string_view(copyFrom, end - copyFrom));
-    }
-    out->Close();
+      out.WriteLines(std::string_view(copyFrom, end - copyFrom));
+    }
+    // The result is whole: only now does it replace the old "jwc_temp.txt".
+    out.Close();
   } catch (const FileError& failure) {
+    // Whichever step failed, "jwc_temp.txt" is as it was before the pass.
     ReportFileFailure(failure);
   }
 }
